When the line's server does not take one particular run, the forward from the outbox ends there, and the later runs behind it stay queued although the server would accept them. Because the oldest run is always offered first, one bad run can hold up a station's whole history.

A single such run should stay in the outbox while the later ones go through. The forward should still not count as complete, and its error should name the run. The warning should not claim that the new run is missing, and that run's outcome should read "sent" once the server has it. An unreachable server should be reported as it is today.

In `Forward`, a false return from `line->Insert` leads straight to a `break`, with `f.error` holding the server's words. The comment above the function says the same: any failure ends the loop and leaves the rest pending. That is right when the server has gone away, but wrong when the server is healthy and objects to one row. The next forward reads the outbox again, oldest first, meets the same run and ends at the same place.

The difficulty is that `Insert` gives only a bool and a text, so nothing in its result separates a rejected row from a lost connection. Matching the server's message would be fragile, because its wording depends on version and locale. I prefer to let the next run decide. If the run after a failure goes in, the server is fine and the failed run was the problem. If the next one fails too, I treat the server as the problem and end the forward as today.

Another way is to reconnect after a failure and offer the same run again. That costs a second connection and possibly a second full time limit on a server that accepts connections but does not answer statements. Offering the next run on the same connection should be cheaper: once a wait has been given up, `LineDb` marks the connection as broken, so the next `Insert` probably fails at once. That is still worth checking in `LineDb`.

Take three pending runs A, B and C, where the server rejects A with the message W. Today `Insert` fails for A, `f.error` becomes W, `forwarded` is 0 and all three still wait. With the new logic A is remembered in `doubt` and in `passed`. B then goes in, which turns the doubt into the refusal text "the server did not take run A: W", and C follows. The result is `forwarded` 2, `waiting` 1 and `reached` false, with that text as the error.

Now take the same three runs with the connection lost before A. A fails with E1 and B fails with E2. The second failure in a row ends the forward, and I report E1, because the first message is the one that explains the loss. That is also the text a caller gets today, and all three runs stay pending. If a single failing run is the last one offered, nothing can settle the doubt, so its plain error is reported, again as now.

Runs that are passed over stay in the outbox, and this affects the batches. They would come back at the head of every read and use up places in the batch of 500. I therefore ask `Pending` for `kBatch + passed.size()` runs and drop the known ones before looking at the result. After the drop, an empty list means that everything else has been offered, so `reached` is true only if `passed` is empty. The `doubt` has to live outside the batch loop, since the run that settles it may be the first of the next batch.

The `sent` counter needs care, because the outer loop ends when `sent` is smaller than the batch. A run that was passed over has been dealt with for this batch, so it must be counted there. It must not touch `forwarded` or `alreadyThere`, which describe runs the server has. It must not reach `outbox.Forwarded` either, as that call would take the run out of the queue and lose it for the server.

A stop can also make `Insert` fail while it waits. In that case I do not want to pass the run over and replace its message with the general one about a stopped forward. So the failure branch also asks `stop.Requested()` and ends at once with the text that `Insert` gave. This keeps closing the window or pressing Ctrl-C as prompt as it is now.

`ForwardOutbox` needs a matching change. Its warning says that the run is not yet on the server, which would be false when only an older run was left behind. The function already recognizes one kind of error by how the text begins, and `Forwarding` is declared in a header that I leave alone, so I follow the same convention with a shared constant. For a run that was passed over, the warning then begins "warning: not every run is on" and the server's masked name. The count and the hint about 'quillmark-cli sync' stay.

`Deliver` has the same problem one level up: it marks a server's outcome "sent" only when there is no warning at all. With A still stuck, the operator's new run C would read "queued" although the server has it. For the partial warning, I look in the outbox to see whether the run of this record still waits there. If it does not, the outcome becomes "sent", and the warning about the older run is still added to the lines. If the outbox cannot be read, the run counts as waiting, so it is not reported as sent on a guess.

I limit that lookup to the partial warning. When the server is unreachable, the backlog may be large and the new run is in it anyway, so reading it would be wasted work. After a partial forward the outbox probably holds just a few runs for this server, so asking for as many as `PendingCount` reports is cheap. `failed` stays untouched in both cases, since the run is either on the server or in the outbox.

A test should queue three runs, make the server reject the oldest, for instance with a check constraint on its table, and expect `forwarded` 2, `waiting` 1, `reached` false and the run's id in the error. A second forward should find that run still pending. `Deliver` behind such a run should give "sent" and one warning. With two rejected runs in a row, the forward should end with the first one's message, which also pins down the lost connection case.

@@ -12,6 +12,8 @@
 #include "records/StorePath.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quill::records {
 namespace {
@@ -29,6 +31,28 @@
     return std::to_string(count) + (count == 1 ? " run waits" : " runs wait");
 }
 
+// How Forward's error begins when the server took later runs but not this one, and how
+// ForwardOutbox's warning then begins. ForwardOutbox and Deliver recognize the texts by them.
+constexpr char kNotTaken[] = "the server did not take run ";
+constexpr char kPartly[] = "warning: not every run is on ";
+
+// Whether the run still waits in the outbox for `server`. An outbox that cannot be read counts as
+// holding it, so that no run is called sent on a guess.
+bool Waits(const std::string& runId, const std::string& server, const std::string& outboxPath) {
+    std::string ignored;
+    const std::string key = ServerKey(server);
+    const auto outbox = OpenOutbox(outboxPath, &ignored);
+    size_t count = 0;
+    std::vector<Fields> runs;
+    if (!outbox || !outbox->PendingCount(key, false, &count, &ignored) ||
+        !outbox->Pending(key, false, count, &runs, &ignored)) {
+        return true;
+    }
+    return std::any_of(runs.begin(), runs.end(), [&](const Fields& run) {
+        return run[FieldIndex("run_id")].text == runId;
+    });
+}
+
 } // namespace
 
 // The connection test comes first, so a connection string that ends in ".db" is still a server. A
@@ -69,23 +93,42 @@
 }
 
 // With 1200 runs waiting, the batches are 500, 500 and 200, and the fourth read finds none and
-// sets `reached`. Any failure or stop ends the loop with `error` set and leaves the rest pending.
+// sets `reached`. A run the server does not take is passed over and stays pending; a second one in
+// a row, any other failure or a stop ends the loop with `error` set and leaves the rest pending.
 Forwarding Forward(StationDb& outbox, const std::string& uri, Stop stop, bool unassignedToo) {
     Forwarding f;
     const std::string key = ServerKey(uri);
     std::unique_ptr<LineDb> line;
     constexpr size_t kBatch = 500;
     std::string lastFirst;
+    struct Miss {
+        std::string run;
+        std::string why;
+    };
+    // The run offered last, if the server did not take it: the next one tells whether the run or
+    // the server is at fault.
+    std::optional<Miss> doubt;
+    std::string refusal;          // the first run at fault, with why
+    std::set<std::string> passed; // the ids of all runs passed over
     for (;;) {
         std::vector<Fields> runs;
-        if (!outbox.Pending(key, unassignedToo, kBatch, &runs, &f.error)) {
+        // The runs passed over are still pending, so the batch is read larger by their number.
+        if (!outbox.Pending(key, unassignedToo, kBatch + passed.size(), &runs, &f.error)) {
             f.error = "the outbox cannot be read: " + f.error;
             break;
         }
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&](const Fields& run) {
+                                      return passed.count(run[FieldIndex("run_id")].text) != 0;
+                                  }),
+                   runs.end());
         // An outbox with nothing for this server counts as reached without a connection being
         // made.
         if (runs.empty()) {
-            f.reached = true;
+            f.reached = passed.empty();
+            if (!f.reached) {
+                f.error = doubt ? doubt->why : refusal;
+            }
             break;
         }
         // A batch forwarded whole is gone from `pending`; meeting its first run again would loop.
@@ -112,8 +155,23 @@
             // The server gets the run before the outbox forgets it. If the process dies between
             // the two, the run is sent again and counted as already there; the other order could
             // lose it.
-            if (!line->Insert(run, &f.error, &inserted)) {
-                break;
+            std::string why;
+            if (!line->Insert(run, &why, &inserted)) {
+                // Two failures in a row are the server's; the first one's words explain them.
+                if (doubt || stop.Requested()) {
+                    f.error = doubt ? doubt->why : why;
+                    break;
+                }
+                doubt = Miss{run[FieldIndex("run_id")].text, why};
+                passed.insert(doubt->run);
+                ++sent; // offered, so the batch goes on
+                continue;
+            }
+            if (doubt) {
+                if (refusal.empty()) {
+                    refusal = kNotTaken + doubt->run + ": " + doubt->why;
+                }
+                doubt.reset();
             }
             ++sent;
             ++(inserted ? f.forwarded : f.alreadyThere);
@@ -349,8 +407,12 @@
     // How many wait is unknown without the outbox.
     const std::string waiting =
         f.error.rfind("the outbox cannot be read", 0) == 0 ? "the runs wait" : Waiting(f.waiting);
-    return "warning: the run is not yet on " + MaskConnection(uri) + " (" + f.error + "); " +
-           waiting + " in the outbox " + outboxPath + "; 'quillmark-cli sync' forwards them";
+    // When the server took later runs, the newest is probably there: the error names the one that
+    // is not.
+    const std::string start =
+        f.error.rfind(kNotTaken, 0) == 0 ? kPartly : "warning: the run is not yet on ";
+    return start + MaskConnection(uri) + " (" + f.error + "); " + waiting + " in the outbox " +
+           outboxPath + "; 'quillmark-cli sync' forwards them";
 }
 
 Delivery Deliver(const RunRecord& record, const std::vector<std::string>& stores,
@@ -371,7 +433,8 @@
         std::string line = SendDirect(run, outboxPath, stop, &sent);
         if (!sent) {
             // Here the run is in neither the outbox nor the server. A failed forward below does
-            // not set this, since the outbox still holds the run and its outcome stays "queued".
+            // not set this: the outbox still holds the run, whose outcome stays "queued", or the
+            // server took it and an older run is the one left waiting.
             d.failed = true;
         }
         mark(run.server, "unqueued", sent ? "sent directly" : "failed");
@@ -379,10 +442,14 @@
     }
     d.unqueued.clear();
     for (const std::string& server : d.servers) {
-        if (std::string warning = ForwardOutbox(server, outboxPath, stop); !warning.empty()) {
+        std::string warning = ForwardOutbox(server, outboxPath, stop);
+        // A partial forward may have left only other runs behind; the outbox tells.
+        if (warning.empty() ||
+            (warning.rfind(kPartly, 0) == 0 && !Waits(record.runId, server, outboxPath))) {
+            mark(server, "queued", "sent");
+        }
+        if (!warning.empty()) {
             d.lines.push_back(std::move(warning));
-        } else {
-            mark(server, "queued", "sent");
         }
     }
     return d;
